The Create a Mod form only takes a cover through its file dialog, so an author who already has the PNG open in a folder window has to browse to it again. Let a file dropped on the form become the cover, under the same rules and with the same refusal message as a file picked in the dialog. When several files are dropped, the first one counts.

ChooseCoverImage is the one function here that turns a picked file into a cover, and it takes its path from ShowFileDialog. The window procedure does not ask for file drops in WM_CREATE and has no case for WM_DROPFILES, so Windows offers no drop on the form. An author with the picture already in front of them in Explorer must find the same folder a second time in the dialog.

The second half of ChooseCoverImage is already what a drop needs. It checks the path with IsAcceptableCover, stores the path and thumbnail or sets coverError, and then calls RefreshCover. I move that half into a helper, UseCoverFile, which both routes call, so the dialog and the drop cannot drift apart in limits or wording. Copying the branch into the window procedure would be shorter to wire up, but it would leave two places to keep in step. For the drop itself I use DragAcceptFiles and WM_DROPFILES. An OLE drop target would allow feedback while the mouse moves, but it needs a COM object, which is too much for one optional picture. The whole form accepts the drop, not just the cover box, because the cover is the only thing a dropped file can mean here.

Suppose C:\Art\cover.png is a valid PNG and is dropped on the form. Today values[CreateFormFields::Cover] stays empty, and the command line leaves the cover out. With the new case, DragQueryFileW reports a length of 16, the path is read with room for 17 characters including the terminating null, and UseCoverFile stores the path and loads the thumbnail. If C:\Art\photo.jpg is dropped next, IsAcceptableCover should refuse it as not being a PNG. Then coverError gets the existing refusal text, while the path and thumbnail of cover.png stay, exactly as after a bad choice in the dialog.

An empty path still changes nothing, so a cancelled dialog keeps an error that is already shown, and a drop that yields no file name is ignored. When several files are dropped, index 0 is used and the others are ignored, since the form holds one cover. DragFinish has to run on every drop, because the receiver owns the handle. I call it as soon as the path is copied, before any decoding. The shell functions need shellapi.h, which I include explicitly and do not rely on windows.h to bring in. The comment in Accept that names ChooseCoverImage as the place where the path is stored has to name the helper instead.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to form.window from the shown hook. It should pin down that a good PNG sets the path and thumbnail, that a refused file after a good one sets coverError and keeps both, and that two dropped files give the first one. The dialog route should behave as it does now, so its tests should need no change.

@@ -18,6 +18,7 @@
 
 #include <commctrl.h>
 #include <objidl.h>
+#include <shellapi.h>
 
 #include <gdiplus.h>
 
@@ -297,7 +298,7 @@
         return;
     }
     // The texts have to be read before DestroyWindow, which destroys the edits too. Cover is
-    // absent because ChooseCoverImage has already stored its path.
+    // absent because UseCoverFile has already stored its path.
     for (const std::size_t field : {CreateFormFields::Name, CreateFormFields::Author, CreateFormFields::Output})
     {
         form.values[field] = TrimWhitespace(GetWindowTextString(form.edits[field]));
@@ -460,11 +461,13 @@
     return width != 0 && height != 0 && width <= CreateFormLimits::CoverSide && height <= CreateFormLimits::CoverSide;
 }
 
-// A refused file changes only the error text: a cover accepted earlier keeps its path and
-// thumbnail. A cancelled dialog changes nothing, not even an error already shown.
-void ChooseCoverImage(CreateModForm& form)
-{
-    const std::wstring path = ShowFileDialog(form.window, UiText(L"Choose a PNG cover", L"选择 PNG 封面"), L"PNG", L"*.png", L"png", false, L"");
+namespace
+{
+// Serves the file dialog and dropped files alike. A refused file changes only the error text: a
+// cover accepted earlier keeps its path and thumbnail. An empty path changes nothing, not even an
+// error already shown.
+void UseCoverFile(CreateModForm& form, const std::wstring& path)
+{
     if (path.empty())
     {
         return;
@@ -480,6 +483,25 @@
         form.coverError = UiText(CreateFormTexts::CoverRefusedEnglish, L"请使用有效的 PNG，不超过 2 MiB 和 2048 x 2048。");
     }
     RefreshCover(form);
+}
+
+// The form has one cover, so only the first of several dropped files is used.
+void UseDroppedCover(CreateModForm& form, HDROP drop)
+{
+    // The reported length leaves out the terminating null, while the size passed in counts it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length, L'\0');
+    DragQueryFileW(drop, 0, path.data(), length + 1);
+    // The receiver of WM_DROPFILES has to free the handle.
+    DragFinish(drop);
+    UseCoverFile(form, path);
+}
+} // namespace
+
+// A cancelled dialog gives an empty path, which UseCoverFile ignores.
+void ChooseCoverImage(CreateModForm& form)
+{
+    UseCoverFile(form, ShowFileDialog(form.window, UiText(L"Choose a PNG cover", L"选择 PNG 封面"), L"PNG", L"*.png", L"png", false, L""));
 }
 
 // Only builds the text. Cover and output location are left out when empty, while name and author
@@ -576,6 +598,10 @@
     {
     case WM_CREATE:
         CreateFormControls(form);
+        DragAcceptFiles(window, TRUE);
+        return 0;
+    case WM_DROPFILES:
+        UseDroppedCover(form, reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_COMMAND:
         OnFormCommand(form, LOWORD(wParam), HIWORD(wParam));
